Printing or exporting a sheet renders its picture with one pixel for every printer dot of the template's content area, whatever the paper size or printer resolution. On very large paper, or on a printer with very fine resolution, that picture can need well over a gigabyte of memory before anything reaches the page. Please put a sensible upper limit on the pixels of a printed picture. The picture must keep its place and size on the page, and its labels must keep their size on paper. Pages within the limit should print as they do today.

printSheet asks scaledInto for the largest size of the sheet's aspect that fits the content rectangle of the page template, and it uses that one size twice. It is the rectangle in which the picture is drawn on the page, measured in printer dots, and it is also the width and height handed to renderToImage, measured in pixels. The resolution passed along is target->resolution(), so the picture always has one pixel per printer dot.

Nothing bounds that product. The number of dots grows with the area of the paper and with the square of the resolution. A modest page is harmless, but a large drawing sheet, or an ordinary page on a printer with a very fine resolution, asks for a picture of hundreds of millions of pixels. The picture probably takes four bytes per pixel, and the print engine probably makes at least one more copy while it encodes it.

An example shows the scale. Suppose the content rectangle is 18001 by 24001 dots at 600 dots per inch, and scaledInto returns 17980 by 23980 for the sheet. The present lines request a picture of exactly that size, which is 431,160,400 pixels, or about 1.7 GB at four bytes each. If the allocation fails and the result is null, the person gets the warning that the sheet could not be rendered, although nothing is wrong with the sheet.

The extra pixels probably buy little at that size. The header of worldWidget says that a picture beyond what one render may take is rendered smaller and scaled up. So above some size the program already pays for pixels that are interpolated from fewer, and then stores all of them. Letting the painter do that enlargement avoids holding the blown-up picture in memory.

The cause is that one QSize serves two purposes, so I separate them. A small record, picturePlan_t, holds the place on the page in printer dots, the size of the picture in pixels, and the resolution the picture is rendered at. planPicture fills it from the sheet size, the content rectangle and the printer's resolution. The place is computed as today, and only the other two values may shrink.

An alternative is to lower the resolution of the QPrinter itself. I reject that because the template is laid out in the printer's device pixels, so its frame and texts would change as well, and the person's choice in the print dialog would be overridden. Drawing the picture in strips is another possibility, but each strip would need a partial view of the world, and renderToImage offers only whole pictures. A coarser picture needs nothing from outside this file.

The limit has to be on the number of pixels, not on the longer side, because memory follows the product of the sides. I choose one hundred million, which is about 400 MB at four bytes each. A full A3 page at 600 dots per inch is roughly 7016 by 9921 dots, or just under seventy million, so A4 and A3 at the resolution the window's printers start with are untouched. Only larger paper or finer printers reach the reduction.

When the count exceeds the limit, both sides are multiplied by the square root of the limit over the count, which keeps the aspect and brings the product down to the limit. I round the sides down, not to nearest, so that the result cannot exceed the limit by a fraction of a row. Because of that rounding the picture's aspect may differ from the place's by less than a pixel, and drawing into the fixed place absorbs the difference.

The resolution must shrink by the same factor. renderToImage sizes labels and line widths by the dpi it is given, so passing 600 with a picture of half the dots would make every label twice as large on paper. With the scaled value a label covers the same share of the picture, and therefore the same length on the page, apart from rounding to a whole number of dots per inch. The existing comment says labels are sized for the printer's resolution, which is no longer always true, so it has to be reworded.

For the large example the factor is about 0.4816. The new lines request 8659 by 11548 pixels, which is 99,994,132 in total, at 289 dots per inch. The place is still 17980 by 23980 dots, offset by 10 dots in each direction inside the content rectangle, exactly as dx and dy give now. For a smaller page where scaledInto returns 4495 by 5995, the count is 26,947,525, so the picture keeps those dimensions and its 600 dots per inch.

The placement arithmetic needs care because it mixes two conventions. The present code fits into x2 - x1 by y2 - y1, which for a QRect is the width and height less one, but it centres within x2 + 1 - x1 by y2 + 1 - y1, which is the full width and height. I keep both as they are, written with content.width() and content.height(). I also fold the translation by x1 and y1 into the place, so the picture can be drawn under the reset transform. All of these are integers, so the dots covered are identical.

A view of no size still has to end in the existing warning. Its count is not above the limit, so the plan passes its dimensions through unchanged, and renderToImage refuses a picture of no pixels with a null image. The warning and the early return after the render stay where they are, before the painter begins on the target.

With the plan in hand, the page loop needs only the place, the image and what the template prints. I move it into paintPages, which leaves printSheet as a sequence of layout, render and paint, and ensures that nothing in the painting still depends on the picture's pixel size. The order within a page stays the same: frame, reset, picture, then the next page if the range has one. The painter's hints are set before the call, and SmoothPixmapTransform now matters when a coarser picture is enlarged to its place.

A test should pin down both sides of the limit. An export on A4 should embed a picture with the same pixel size as today, and one on very large paper should embed a picture of no more than one hundred million pixels that covers the same rectangle of the page. Comparing the height of a label relative to the picture in a limited and an unlimited export would guard the resolution scaling. The clipboard capture asks for its own size and does not go through the plan, so its result should not move.

@@ -2,7 +2,8 @@
 // Export PDF... lay it on the page template, Capture... copies an image of
 // it to the clipboard. The picture is rendered again, off screen, by the
 // main window's hidden view with the current view's settings, viewpoint and
-// sheet.
+// sheet. A printed picture has a pixel for every printer dot up to a limit;
+// beyond it a coarser picture is scaled up to the same place on the page.
 
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
@@ -21,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
@@ -31,6 +34,40 @@
 QSize scaledInto(const QSize &sheet, double w, double h) {
   const double s = std::min(w / (sheet.width() + 1.0), h / (sheet.height() + 1.0));
   return {int(std::lround(s * sheet.width())), int(std::lround(s * sheet.height()))};
+}
+
+// The most pixels a printed picture holds, about 400 MB at four bytes each:
+// A3 at 600 dots per inch stays below it, larger paper or a finer printer
+// may not.
+constexpr double maxPicturePixels = 100e6;
+
+// Where the sheet's picture goes on the page, and the picture to render for
+// it.
+struct picturePlan_t {
+  QRect place;  // in printer dots
+  QSize pixels; // of the picture, at most as many as the place has dots
+  int dpi = 0;  // of the picture once it fills its place
+};
+
+// The sheet's picture centred in the content rectangle of a page. It has the
+// printer's resolution unless that takes more pixels than the limit: then
+// its size and its resolution shrink alike, and the place stays.
+picturePlan_t planPicture(const QSize &sheet, const QRect &content, int resolution) {
+  const QSize dots = scaledInto(sheet, content.width() - 1, content.height() - 1);
+  const int dx = (content.width() - dots.width()) / 2;
+  const int dy = (content.height() - dots.height()) / 2;
+  picturePlan_t plan;
+  plan.place = QRect(content.left() + dx, content.top() + dy, dots.width(), dots.height());
+  plan.pixels = dots;
+  plan.dpi = resolution;
+  const double count = double(dots.width()) * dots.height();
+  if (count > maxPicturePixels) {
+    const double k = std::sqrt(maxPicturePixels / count);
+    // Rounded down, so that the picture stays within the limit.
+    plan.pixels = QSize(int(k * dots.width()), int(k * dots.height()));
+    plan.dpi = int(std::lround(k * resolution));
+  }
+  return plan;
 }
 
 void orientFor(QPrinter *printer, const QSize &sheet) {
@@ -53,6 +90,22 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
+// Draws every page of the range: the frame with its texts, then the picture
+// scaled to its place.
+void paintPages(QPainter &painter, QPrinter &target, const pageTemplate_t &frame,
+                pageRange_t &range, const absTitle *title, const QString &fileName,
+                const QRect &place, const QImage &image) {
+  for (;;) {
+    painter.resetTransform();
+    frame.paintPage(&painter, range, title, fileName, true);
+    painter.resetTransform();
+    painter.drawImage(place, image, image.rect());
+    if (!range.next())
+      return;
+    target.newPage();
+  }
+}
+
 } // namespace
 
 absSheet *mainWindow::sheetOf(const worldWidget *view) const {
@@ -111,13 +164,13 @@
   }
   target->setPageOrientation(frame.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-  const QRect content = frame.contentRect;
-  const int x1 = content.left(), y1 = content.top(), x2 = content.right(), y2 = content.bottom();
-  const QSize size = scaledInto(sheetSize(view), x2 - x1, y2 - y1);
+  const picturePlan_t plan = planPicture(sheetSize(view), frame.contentRect, target->resolution());
   const absSheet *sheet = sheetOf(view);
-  // Labels are sized for the printer's resolution.
-  QImage image = offscreenWorld->renderToImage(view->settings(), view->viewpoint(), sheet,
-                                               size.width(), size.height(), target->resolution());
+  // Labels are sized for the picture's resolution: they keep their size on
+  // paper where it is coarser than the printer's.
+  const QImage image =
+      offscreenWorld->renderToImage(view->settings(), view->viewpoint(), sheet,
+                                    plan.pixels.width(), plan.pixels.height(), plan.dpi);
   if (image.isNull()) {
     messagePresenter::warn(QStringLiteral("The sheet could not be rendered.") + nothing);
     return false;
@@ -133,19 +186,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const int dx = ((x2 + 1 - x1) - size.width()) / 2;
-  const int dy = ((y2 + 1 - y1) - size.height()) / 2;
-  for (;;) {
-    painter.resetTransform();
-    frame.paintPage(&painter, range, sheet ? sheet->titleBlock : nullptr,
-                    doc ? doc->fileTitle : QString(), true);
-    painter.resetTransform();
-    painter.translate(x1, y1);
-    painter.drawImage(QRect(dx, dy, size.width(), size.height()), image, image.rect());
-    if (!range.next())
-      break;
-    target->newPage();
-  }
+  paintPages(painter, *target, frame, range, sheet ? sheet->titleBlock : nullptr,
+             doc ? doc->fileTitle : QString(), plan.place, image);
   if (!painter.end()) {
     messagePresenter::warn(QStringLiteral("The page could not be finished."));
     return false;
